The handling of a turn event in onPlayerTurn marks its stages with numbers in comments: "1. to 3.", "4.", "5. and 6.", "7.", "8. and 9.". Some numbers cover several stages at once, and nothing in the code carries them. The rule that ends the round is also written twice, as a decrement hidden inside a condition. Please make the stages readable by name instead of by number, and state the end-of-round rule once. The order of effects matters here, so what players see, every message and every delay must stay as they are.

onPlayerTurn handles one turn event from top to bottom, and its only structure is a count in the comments. The pot sits under "1. to 3.", the declined side show is "4.", the side-show result, the pack and the bet share "5. and 6.", the timer ring is "7.", and the local turn and the next seat's header are "8. and 9.". A reader has to match numbers to statements by hand, and inserting a stage means renumbering everything after it.

The numbers also hide how different the stages are. Moving the timer ring takes two short statements, while the loser of a side show needs a schedule, an opacity change and a count. All of them stand at the same level of detail, so the sequence that really matters is hard to see among the details.

The second awkward idiom is `if (--state.playersInRound <= 1) state.gameRunning = false;`. It changes the state inside a condition, and it appears both for the side-show loser and for a packed seat. The comment that explains the threshold stands only beside the pack, so the side-show copy has to be understood without it.

I replace the numbers with names. Functions in the anonymous namespace take over the larger stages: showPotSoon, decliningPartner, dropSideShowLoser, packSeat and openLocalTurn. countPlayerOut holds the end-of-round rule. onPlayerTurn keeps the branching and the order, and its remaining comments lose their numbers.

New private members of GamePlay would be the obvious alternative, but they would need declarations in the class header for helpers that only this handler uses. Free functions are enough, because GamePlay declares state, nodes and overlays as public, along with getChipsFormat, setTableChips, showDelarMsg and hideSideShowPlayerCard. turnHeader already sets the precedent of a small file-local function that works on a seat.

Lambdas inside onPlayerTurn would have access to everything, but they would leave all the detail in the same long body. That is the problem I want to remove, so I reject them.

Some functions the handler calls are private: seatName, offerMoves and remindOfTurn. Calls to these stay in onPlayerTurn. packSeat therefore receives the name as a string, and the side-show message is still composed in the member function. The name is now looked up just before the seat is marked as packed instead of just after; the lookup only reads the user list, so the text is the same.

The helpers that schedule something take the table as a pointer and capture that pointer by value, which corresponds to the present capture of `this`. The pot text is still copied into its callback. The side-show callback still keeps the seat index and not the seat pointer, because the seats can be rebuilt within the two seconds. The delays and the schedule keys are the same, so a later event replaces or meets a pending callback exactly as it does today.

The declined side show needs care because its long condition becomes early returns. Today the message requires sideShowProcess, sideShowAccepted equal to false, a known partner who is not the local seat, and a Player in that slot. An absent sideShowAccepted does not equal false, so nothing is shown. In decliningPartner the test is `sideShowAccepted != false`, which holds for an absent value as well as for true, and both return nullptr.

As an example, take sideShowProcess set, sideShowAccepted false, partner index 2 and local index 0, with a Player in slot 2. The present condition holds, the seat gets the header "decline" and the plate says the name followed by " decline side show". Under the new code decliningPartner returns the seat in slot 2 and the same two calls follow. If the local index is 2 instead, the present condition fails and the new function returns nullptr, so the player who declined is told nothing in either case.

The count is the other example. With playersInRound at 3, a pack gives 2 and gameRunning keeps its value. With playersInRound at 2, it gives 1 and gameRunning becomes false. countPlayerOut decrements first and compares afterwards with the same `<= 1`, so both results hold. A missing loser Player still changes nothing, because dropSideShowLoser returns before it schedules or counts anything, and the result message is shown regardless, as now.

Order is the main risk in the local turn. The reminder comes first, then the header, then the buttons and flags, then the slide, and the server's flags last. openLocalTurn covers the part from the header to the slide, and offerMoves is called after it, so plus can still be closed again when the limit is reached. The comment in offerMoves credits onPlayerTurn with opening plus; I point it at openLocalTurn, since that is where the statement now stands.

I leave the see button and the parking of the panel after a pack in onPlayerTurn. They concern the local player's controls rather than the packed seat, and keeping them after packSeat preserves the present sequence. The bet branch is already short and needs no name of its own.

A test should pin down the behaviour and not the helper names. Useful cases are a pack that takes the count from 3 to 2 and one that takes it from 2 to 1, a side-show result with and without a Player in the loser's slot, and a decline with sideShowAccepted false, true and absent. For the local turn, I would check that minus is disabled, that doubled and packing are cleared, and that plus ends up disabled when the event's stake does not allow doubling.

@@ -38,6 +38,69 @@
 
 const char* turnHeader(const Player& seat) {
     return seat.isBlind ? "BLIND" : "CHAAL";
+}
+
+// Takes one player off the round's count. Going from three players to two keeps the game running;
+// going from two to one ends it.
+void countPlayerOut(GamePlay::State& state) {
+    --state.playersInRound;
+    if (state.playersInRound <= 1) state.gameRunning = false;
+}
+
+// Shows the pot label at once and writes the new amount a moment later.
+void showPotSoon(GamePlay* table, int potChips) {
+    table->nodes.potLabel->setVisible(true);
+    const std::string pot = table->getChipsFormat(potChips);
+    // The text is copied into the callback, which runs 0.8 seconds later, when the event is no
+    // longer there.
+    table->scheduleOnce([table, pot](float) { table->setTableChips(pot); }, kPotDelay, kPotTimer);
+}
+
+// The seat that declined a side show, or nullptr when there is nothing to tell. Everybody is told
+// but the one who declined. The pair was checked when the request came; a side show whose request
+// this table never saw (it sat down during it) has no pair and is not shown.
+Player* decliningPartner(const GamePlay::State& state, const TurnEvent& turn) {
+    // An answer that is absent is no refusal, and it differs from false as well.
+    if (!turn.sideShowProcess || turn.sideShowAccepted != false) return nullptr;
+    const std::optional<int> partner = state.sideShowPartner;
+    if (!partner || *partner == state.localSeatIndex) return nullptr;
+    return state.seats[*partner];
+}
+
+// Puts the loser of a side show out of the round now, not when its cards go two seconds later.
+void dropSideShowLoser(GamePlay* table, int loserIndex) {
+    Player* loser = table->state.seats[loserIndex];
+    if (!loser) return;
+    // The callback keeps the index, not the seat pointer, because the seats can be removed or
+    // rebuilt within the two seconds.
+    table->scheduleOnce([table, loserIndex](float) { table->hideSideShowPlayerCard(loserIndex); },
+                        2, "sideShowLoser");
+    loser->background->setOpacity(150);
+    countPlayerOut(table->state);
+}
+
+// Shows a seat as packed, has the dealer say so and takes it out of the round.
+void packSeat(GamePlay* table, Player* seat, const std::string& name) {
+    seat->isPacked = true;
+    seat->background->setOpacity(150);
+    seat->setHeader("PACK");
+    seat->setCardsVisible(false);
+    table->showDelarMsg(name + " pack.");
+    countPlayerOut(table->state);
+}
+
+// Writes the local seat's header and slides the betting panel in, ready for a new move.
+void openLocalTurn(GamePlay* table, Player* seat) {
+    seat->setHeader(turnHeader(*seat));
+    BettingPanel* panel = table->overlays.betting;
+    // Each local turn starts from the undoubled stake, so there is nothing to take back and
+    // minus is closed. Plus is opened here and may be closed again by offerMoves, which
+    // therefore has to run afterwards.
+    BettingPanel::setButtonEnabled(panel->minusButton(), false);
+    table->state.doubled = false;
+    table->state.packing = false;
+    BettingPanel::setButtonEnabled(panel->plusButton(), true);
+    panel->slideIn();
 }
 }  // namespace
 
@@ -91,44 +154,25 @@
     Player* next = seatOf(turn->nextTurn);
     const int localNumber = seatNumberOfIndex(state.localSeatIndex);
 
-    // 1. to 3.: the plates, the acting seat's blind flag, the pot.
+    // The waiting text and the side-show request go away first.
     nodes.waitingLabel->setVisible(false);
     overlays.sideShow->park();
     // Set before the headers are written, because turnHeader reads this flag. An event without the
     // flag leaves the seat as it was.
     if (acting && turn->blind) acting->isBlind = *turn->blind;
-    if (turn->potChips) {
-        nodes.potLabel->setVisible(true);
-        const std::string pot = getChipsFormat(*turn->potChips);
-        // The text is copied into the callback, which runs 0.8 seconds later, when the event is no
-        // longer there.
-        scheduleOnce([this, pot](float) { setTableChips(pot); }, kPotDelay, kPotTimer);
-    }
-    // 4. A declined side show, told to everybody but the one who declined. The pair was
-    // checked when the request came; a side show whose request this table never saw (it sat
-    // down during it) has no pair and is not shown.
+    if (turn->potChips) showPotSoon(this, *turn->potChips);
     const std::optional<int> partner = state.sideShowPartner;
-    if (turn->sideShowProcess && turn->sideShowAccepted == false && partner &&
-        *partner != state.localSeatIndex && state.seats[*partner]) {
-        state.seats[*partner]->setHeader("decline");
+    if (Player* decliner = decliningPartner(state, *turn)) {
+        decliner->setHeader("decline");
         sideShowInfoMsgShow(seatName(*partner) + " decline side show");
     }
-    // 5. and 6.: the outcome of a side show, a pack, or a bet.
+    // What the acting seat did: the outcome of a side show, a pack, or a bet.
     if (turn->sideShowResult) {
         overlays.betting->park();
         const std::optional<int> requester = state.sideShowRequester;
         if (requester && partner) {
             const SideShowOutcome outcome = sideShowOutcome(*requester, *partner, turn->pack);
-            if (Player* loser = state.seats[outcome.loser]) {
-                const int loserIndex = outcome.loser;
-                // The callback keeps the index, not the seat pointer, because the seats can be
-                // removed or rebuilt within the two seconds.
-                scheduleOnce([this, loserIndex](float) { hideSideShowPlayerCard(loserIndex); }, 2,
-                             "sideShowLoser");
-                loser->background->setOpacity(150);
-                // The loser is out of the round now, not when its cards go.
-                if (--state.playersInRound <= 1) state.gameRunning = false;
-            }
+            dropSideShowLoser(this, outcome.loser);
             sideShowInfoMsgShow(sideShowResultText(outcome.winner == state.localSeatIndex,
                                                    seatName(outcome.winner)));
         }
@@ -136,14 +180,7 @@
         // A pack from a seat outside the round is ignored, so it does not lower the number of
         // players.
         if (acting && acting->isInRound) {
-            acting->isPacked = true;
-            acting->background->setOpacity(150);
-            acting->setHeader("PACK");
-            acting->setCardsVisible(false);
-            showDelarMsg(seatName(acting->seatIndex) + " pack.");
-            // Going from three players to two keeps the game running; going from two to one ends
-            // it.
-            if (--state.playersInRound <= 1) state.gameRunning = false;
+            packSeat(this, acting, seatName(acting->seatIndex));
             overlays.betting->park();
             if (acting->seatIndex == state.localSeatIndex && nodes.seeButton)
                 showButton(nodes.seeButton, false);
@@ -152,25 +189,16 @@
         acting->coinAnimation(false, turn->amount);
         if (acting->seatIndex != state.localSeatIndex) acting->updatePlayerChips(turn->amount);
     }
-    // 7. The timer ring moves on.
+    // The timer ring moves on.
     if (acting) acting->hide_D();
     if (next) next->show_D();
-    // 8. and 9.: the local turn, or the next seat's header. A watcher's old seat number may
+    // Then the local turn, or the next seat's header. A watcher's old seat number may
     // belong to somebody else by now: the panel is for a seated player only.
     if (next && turn->nextTurn == localNumber && !state.spectator) {
         // Any other state means that the player is looking at something besides the table and
         // could miss the turn.
         if (state.gameState != kTable) remindOfTurn();
-        next->setHeader(turnHeader(*next));
-        BettingPanel* panel = overlays.betting;
-        // Each local turn starts from the undoubled stake, so there is nothing to take back and
-        // minus is closed. Plus is opened here and may be closed again by offerMoves, which
-        // therefore has to run afterwards.
-        BettingPanel::setButtonEnabled(panel->minusButton(), false);
-        state.doubled = false;
-        state.packing = false;
-        BettingPanel::setButtonEnabled(panel->plusButton(), true);
-        panel->slideIn();
+        openLocalTurn(this, next);
         if (turn->next) offerMoves(*turn->next);
     } else if (turn->nextTurn) {
         // The number 0 is taken as the first slot directly; other numbers use the seat found
@@ -187,7 +215,7 @@
     BettingPanel* panel = overlays.betting;
     if (flags.stake) setStake(*flags.stake);
     // Checked after setStake, so that the limit is compared with this turn's stake. This step can
-    // only close plus; onPlayerTurn opens it.
+    // only close plus; openLocalTurn opens it.
     if (!doublingWithinLimit(state.currentStake, state.chaalLimit))
         BettingPanel::setButtonEnabled(panel->plusButton(), false);
     showButton(panel->blindButton(), flags.blind);
